Several size rules that the recorder relies on have no check in the size rules test: the components of a client array element, the recorded block size at the process's own width, and string sizes taken through an untyped pointer. The last row's padding is pinned for a handful of uploads, not across the pixel store sweep, and no upload skips rows without also skipping pixels. Please cover these cases, including refused sizes and the largest block with its neighbour. A failure in the upload sweep should also say which upload and unpack state it concerns, whichever size is wrong.

The size rules decide how many bytes a record carries, and the recorder and the capture readers both compute from them. If a rule drifts, a reader takes the wrong number of bytes for a data block, and whatever follows in the record is probably misread. That is why I want a check on each rule that has a clear contract, and a few of them have none yet.

The first is `RecordedBlockBytes`. The limit-parameterised form, `RecordedBlockBytesWithin`, is exercised at both pointer widths, but the wrapper that binds it to `kMaxBlockBytes` is not. A wrapper bound to the wrong limit would compile and still leave the parameterised checks green. I add a test that calls the wrapper and `BlockBytes` with the same factors, so that the two are compared at this process's own limit.

The interesting values there are the limit itself and the byte after it. In a 64-bit process `kMaxBlockBytes` is 0xFFFF0000, so a count of 0xFFFF0000 with size 1 gives that same number from both functions. One more byte gives 0 from `BlockBytes` and `kBlockTooLarge` from `RecordedBlockBytes`. I derive both inputs from `kMaxBlockBytes` instead of writing the number, because in a 32-bit build the limit is 0x7FFFFFFF and the test has to hold there too.

The other half of that contract is that an absent block is not reported as one left out. A negative count must give 0 even when the other factor is 0xFFFFFFFF, and a count of 0x100000001 with elements of size 0 must give 0 as well. I also pass three factors where 0x10001 times 0x10000 already overflows 32 bits and the last factor is 0. `BlockBytes` gives up at the overflow, so `RecordedBlockBytes` has to look at all the factors again to find the zero, and that second look is what the check pins.

`StringBytes` has an overload for `const void*` that forwards to the `const char*` one. The present checks pass character pointers, so they never select it. Two casts are enough: a null `const void*` gives 0, and "color" gives 6, the same as the typed call just above. I see no reason to repeat more strings, since the overload has no logic of its own.

`ElementComponents` turns the size argument of a pointer call into a component count. Sizes 1 to 4 stand for themselves, 0x80E1 is GL_BGRA and stands for four, and any size that the GL refuses gives 0. I follow the habit of testing a range's neighbours, so the table holds 0, 5 and -1 around the small sizes, and 0x80E0 and 0x80E2 around GL_BGRA.

In the same loop I check `ElementBytes` with type 0x1401, unsigned byte. One such value is one byte, so the byte count must equal the component count, and a disagreement between the two functions shows up at once. I stay with this one type on purpose. Multiplying GL_BGRA by larger types would pin combinations that the GL does not accept, and the header makes no clear promise about them.

For uploads, the sweep already computes `gl`, the end of the last byte that the GL reads, and `expected`, the size of the recorded block. The header describes `UnpackPadding2D` as the end of the block that the GL itself does not read, which is exactly `expected - gl`. So I can check the padding for every upload and state in the sweep with values that are already there. Where pixels are skipped `expected` is `gl`, and the difference is 0 as it should be. I prefer this to a longer hand-written table alone, because the reference comes from addressing individual pixels and not from the formula under test.

The list of states also has a gap. `Unpack(0, 8, 3, 2)`, `Unpack(13, 2, 5, 3)` and `Unpack(40, 8, 9, 1)` skip rows, but each of them skips pixels too, and skipped pixels switch off the trailing padding. A mistake that dropped the padding as soon as rows are skipped would pass. I add `Unpack(0, 4, 0, 2)` and `Unpack(11, 2, 0, 1)`, one with the row length taken from the width and one with an explicit row length.

Take an RGB upload of 3 by 2 unsigned bytes with alignment 4 and two skipped rows. A row is 9 bytes padded to 12. The GL's last byte ends at 3 times 12 plus 9, which is 45, while the block holds four whole rows, 48 bytes. The present states never ask for this combination. With the new state the sweep expects 48 for the block and 3 for its padding.

The padding table still earns a few literal rows, because a sweep can hide an error that its own reference shares. A 3 by 3 RGB image after two skipped rows takes 60 bytes, of which 3 are padding. With one pixel skipped as well, the block is still 60 bytes but the padding is 0, since the skipped pixel pushes the last row's data to its end. I also add a 10 by 4 bitmap after one skipped row, 20 bytes with 2 of padding, and a 5 by 3 image of 5_6_5 pixels, 36 bytes with 2 of padding.

Finally, the description of the upload and its unpack state hangs on the `UnpackBytes2D` check alone, so a second check beside it would fail without naming its case. Copying the long message would work, but the copies could drift apart. I move the same text into a `SCOPED_TRACE` at the start of the checks, which googletest attaches to any failure in the rest of that iteration. The comparison with `expected` stays as it is, and the size rules themselves need no change.

@@ -108,11 +108,40 @@
     EXPECT_EQ(rules::StringBytes(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(rules::StringBytes(""), 1u);
     EXPECT_EQ(rules::StringBytes("color"), 6u);
+    EXPECT_EQ(rules::StringBytes(static_cast<const void*>(nullptr)), 0u) << "an untyped null pointer";
+    EXPECT_EQ(rules::StringBytes(static_cast<const void*>("color")), 6u) << "an untyped pointer to a string";
 
     EXPECT_EQ(rules::Map2Values(3, 2, 6, 5), 30u) << "vstride is the larger: vstride x vorder";
     EXPECT_EQ(rules::Map2Values(4, 2, 4, 5), 20u) << "equal strides take the v side";
     EXPECT_EQ(rules::Map2Values(8, 3, 2, 5), 24u) << "ustride is the larger: ustride x uorder";
     EXPECT_EQ(rules::Map2Values(8, -3, 2, 5), 0u);
+}
+
+// At this process's own width a recorder's block is that of BlockBytes, but one beyond the limit is
+// marked as left out. The limit comes from the rules, so the cases hold for either width.
+TEST(SizeRules, RecordedBlocksOfThisProcessMarkWhatIsTooLarge) {
+    constexpr std::int64_t kLimit = rules::kMaxBlockBytes;
+    const struct {
+        const char* name;
+        std::int64_t count;
+        std::uint32_t size, expected;
+    } cases[] = {
+        {"small", 1000, 16, 16000},
+        {"the largest block", kLimit, 1, kLimit},
+        {"a byte past it", kLimit + 1, 1, rules::kBlockTooLarge},
+        {"4 GiB", 0x40000000, 4, rules::kBlockTooLarge},
+        {"no element", 0, 16, 0},
+        {"a negative count", -1, 16, 0},
+        {"a negative count of large elements", -1, 0xFFFFFFFF, 0},
+        {"a large count of empty elements", 0x100000001, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t block = c.expected == rules::kBlockTooLarge ? 0u : c.expected;
+        EXPECT_EQ(rules::BlockBytes(c.count, c.size), block) << c.name;
+        EXPECT_EQ(rules::RecordedBlockBytes(c.count, c.size), c.expected) << c.name;
+    }
+    EXPECT_EQ(rules::RecordedBlockBytes(3, 4u, 4u), 48u);
+    EXPECT_EQ(rules::RecordedBlockBytes(0x10001u, 0x10000u, 0u), 0u) << "a zero factor after an overflow";
 }
 
 // What a block may hold follows the capturing process's width: a 32-bit process has no object of
@@ -254,6 +283,7 @@
         Unpack(11, 4, 0, 0), Unpack(11, 1, 2, 0), Unpack(0, 4, 1, 0), Unpack(0, 8, 3, 2),
         Unpack(13, 2, 5, 3), Unpack(2, 1, 0, 0),  // a row length below the width: rows overlap
         Unpack(40, 8, 9, 1),
+        Unpack(0, 4, 0, 2), Unpack(11, 2, 0, 1),  // skip rows alone: the last row keeps its padding
     };
     for (const Upload& u : kUploads)
         for (const rules::UnpackState& s : states) {
@@ -266,10 +296,13 @@
                 full ? std::max(gl, GLReadEnd(u.w, u.h + 1, 1, u.format, u.type, s) -
                                         GLReadEnd(u.w, 1, 1, u.format, u.type, {}))
                      : gl;
-            EXPECT_EQ(rules::UnpackBytes2D(u.w, u.h, u.format, u.type, s), expected)
-                << u.w << "x" << u.h << " format 0x" << std::hex << u.format << " type 0x" << u.type << std::dec
-                << " row length " << s.rowLength << " alignment " << s.alignment << " skip pixels " << s.skipPixels
-                << " skip rows " << s.skipRows;
+            SCOPED_TRACE(::testing::Message()
+                         << u.w << "x" << u.h << " format 0x" << std::hex << u.format << " type 0x" << u.type
+                         << std::dec << " row length " << s.rowLength << " alignment " << s.alignment
+                         << " skip pixels " << s.skipPixels << " skip rows " << s.skipRows);
+            EXPECT_EQ(rules::UnpackBytes2D(u.w, u.h, u.format, u.type, s), expected);
+            // What the block holds past the GL's last byte is the padding.
+            EXPECT_EQ(rules::UnpackPadding2D(u.w, u.h, u.format, u.type, s), expected - gl);
             if (u.type == 0x1A00) continue;
             // One row is an image of height 1, skip rows included; three dimensions add skip images
             // and image height.
@@ -336,6 +369,22 @@
         EXPECT_EQ(rules::ElementBytes(c.size, c.type), c.expected) << std::hex << c.size << " " << c.type;
 }
 
+// A pointer call's size is its component count, GL_BGRA is four, and a size the GL refuses is none.
+TEST(SizeRules, ElementComponentsTakeOneToFourAndBgra) {
+    const struct {
+        std::int32_t size;
+        std::uint32_t expected;
+    } cases[] = {
+        {1, 1},  {2, 2}, {3, 3},      {4, 4},      {0x80E1, 4},
+        {-1, 0}, {0, 0}, {5, 0},      {0x80E0, 0}, {0x80E2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::ElementComponents(c.size), c.expected) << std::hex << c.size;
+        // Unsigned bytes: one byte a component.
+        EXPECT_EQ(rules::ElementBytes(c.size, 0x1401), c.expected) << std::hex << c.size;
+    }
+}
+
 // The last row's padding is part of the recorded block but not of what the GL reads.
 TEST(SizeRules, PaddingOfTheLastRowIsWhatTheGLDoesNotRead) {
     rules::UnpackState defaults;
@@ -360,6 +409,10 @@
         {3, 2, 0x1907, 0x1401, rowsOf5, 32, 7},   // rows of 15 bytes aligned to 16
         {3, 2, 0x1907, 0x1401, rowsOf2, 17, 0},   // rows shorter than the width: the GL reads past the last
         {10, 1, 0x1900, 0x1A00, defaults, 4, 2},  // a bitmap row of 2 bytes aligned to 4
+        {3, 3, 0x1907, 0x1401, Unpack(0, 4, 0, 2), 60, 3},   // skipped rows: five rows of 12, the last one padded
+        {3, 3, 0x1907, 0x1401, Unpack(0, 4, 1, 2), 60, 0},   // a skipped pixel as well: no padding is left
+        {10, 4, 0x1900, 0x1A00, Unpack(0, 4, 0, 1), 20, 2},  // a bitmap after a skipped row
+        {5, 3, 0x1907, 0x8363, defaults, 36, 2},             // 5_6_5: rows of 10 bytes aligned to 12
         {0, 3, 0x1907, 0x1401, defaults, 0, 0},
     };
     for (const auto& c : cases) {
